Numbers and texts in a keyed archive can be archived as objects of their own. Today a number or truth value kept under NS.number, NS.intval, NS.dblval or NS.boolval reads as if the field held no value, and so does a text object that keeps its characters as UTF-8 data under NS.bytes. An import can then lose a setting or a text without any message. ArchivedValue should read these forms through the accessors it already has, dropping NUL characters from such texts as it does elsewhere. Fields written as plain values, and text objects using NS.string, must read as they do today.

ArchivedValue follows a reference through target() and then checks the type of the node it reaches. In integer(), real() and boolean() that node goes straight into the isType checks, and those look for scalar node types such as PLIST_UINT, PLIST_REAL and PLIST_BOOLEAN. If the reference leads to a dictionary that wraps a number, the scalar checks fail and the accessor has no value to give. text() is already more tolerant, because it looks inside a dictionary for NS.string, but that is the only wrapped form it knows.

Foundation's coders have a second way to write both kinds of value. NSNumber uses NS.number with the standard keyed archiver, and NS.intval, NS.dblval or NS.boolval with other keyed coders. NSString likewise uses NS.string or NS.bytes, where NS.bytes holds UTF-8 data. The failure is quiet, which makes it worth fixing: PreviousVersionProject reads onBoard with boolean().value_or(false) and reads texts with text().value_or(QString()). A wrapped value therefore turns into a default, and nothing tells the user that something was lost.

For numbers I want one helper, unboxedNumber, that takes the node from target(). When the node is a dictionary, the helper tries the four keys in turn and returns the first entry that is an integer, a real or a boolean. Otherwise it returns the node it was given, so a plain scalar takes the same branches as before and an unrelated dictionary still matches no scalar check. Each numeric accessor then only wraps its target() call, and its conversion rules keep applying to whatever node comes out. For instance, the wrapper does not decide whether a boolean may count as a real; that stays with real().

I considered unwrapping inside target() itself, since all the accessors use it. However, target() is documented as answering what a reference refers to, or the entry itself, and text() needs the wrapping dictionary to find NS.string. Unwrapping there would mix two jobs and make that description false. I also leave the class name of the wrapper unchecked, because text() looks up NS.string without checking a class, and the keys are specific enough on their own.

For texts, stringValue already has the right rules: a null pointer or a length beyond qsizetype gives an empty QString, and the rest is decoded with QString::fromUtf8 and passed through withoutNulCharacters. I move those rules into textOfUtf8 and let both stringValue and a new dataValue call it. The two callers then differ only in whether they ask plist_get_string_ptr or plist_get_data_ptr. A data node carries an explicit length, so bytes after a NUL are still there to be read, and the shared function drops the NUL character itself.

Take a field that refers to a dictionary whose NS.boolval is true. At present boolean() sees a PLIST_DICT and gives nothing, so onBoard becomes false. With the helper, it sees the PLIST_BOOLEAN inside and gives true. Now take a text object whose NS.bytes holds the seven bytes of "Act One". At present inner is null, because there is no NS.string, and text() returns std::nullopt. With the new lookup it returns "Act One", and the bytes of "AB", a NUL and "C" come back as "ABC".

A few edge cases follow from the order of the checks. NS.string is tried before NS.bytes, so a text object that has a string there reads exactly as it does now. If NS.bytes holds anything but PLIST_DATA, text() still returns nothing. If NS.number holds a string, the helper moves on to the remaining keys rather than accepting it. Invalid UTF-8 in the data gets the replacement characters that QString::fromUtf8 produces, just as for a string node, and empty data counts as an empty text rather than as a missing one.

Tests should pin down each of the four number keys through the accessor that suits it, including a negative NS.intval, and a dictionary with none of these keys, which must still give nothing. For texts, they should cover NS.bytes with non-ASCII characters, with a NUL in the middle, and beside an NS.string that has to win. Both the binary and the XML form deserve a case. I still have to check how the importer treats a numeric field that is present but unreadable; it probably refuses the file or falls back to a default, and a wrapped number should no longer reach that path.

@@ -21,20 +21,48 @@
     throw ArchiveError{message};
 }
 
+// The text of UTF-8 bytes the library holds, without NUL characters; empty when there are none.
+QString textOfUtf8(const char* bytes, std::uint64_t length)
+{
+    if (!bytes || length > static_cast<std::uint64_t>(std::numeric_limits<qsizetype>::max()))
+        return QString();
+    return withoutNulCharacters(QString::fromUtf8(bytes, static_cast<qsizetype>(length)));
+}
+
 // A text as the library read it. A UTF-16 text keeps its length there, a NUL in it included;
 // an ASCII text of the binary form is cut at its first NUL (see BinaryStrings).
 QString stringValue(plist_t node)
 {
     std::uint64_t length = 0;
     const char* value = plist_get_string_ptr(node, &length);
-    if (!value || length > static_cast<std::uint64_t>(std::numeric_limits<qsizetype>::max()))
-        return QString();
-    return withoutNulCharacters(QString::fromUtf8(value, static_cast<qsizetype>(length)));
+    return textOfUtf8(value, length);
+}
+
+// A text archived as data: its UTF-8 bytes, whose length counts a NUL in them too.
+QString dataValue(plist_t node)
+{
+    std::uint64_t length = 0;
+    const char* value = plist_get_data_ptr(node, &length);
+    return textOfUtf8(value, length);
 }
 
 bool isType(plist_t node, plist_type type)
 {
     return node && plist_get_node_type(node) == type;
+}
+
+// The number or truth value inside a number archived as an object of its own, which holds it
+// under one of these keys; any other node is answered as it is.
+plist_t unboxedNumber(plist_t node)
+{
+    if (!isType(node, PLIST_DICT))
+        return node;
+    for (const char* key : {"NS.number", "NS.intval", "NS.dblval", "NS.boolval"}) {
+        plist_t held = plist_dict_get_item(node, key);
+        if (isType(held, PLIST_UINT) || isType(held, PLIST_REAL) || isType(held, PLIST_BOOLEAN))
+            return held;
+    }
+    return node;
 }
 
 // The XML form is read as UTF-8 (the library reads no other encoding), where a NUL byte is a NUL
@@ -201,7 +229,7 @@
 
 std::optional<std::int64_t> ArchivedValue::integer() const
 {
-    plist_t value = static_cast<plist_t>(target());
+    plist_t value = unboxedNumber(static_cast<plist_t>(target()));
     if (isType(value, PLIST_UINT)) {
         std::uint64_t bits = 0;
         plist_get_uint_val(value, &bits);
@@ -225,7 +253,7 @@
 
 std::optional<double> ArchivedValue::real() const
 {
-    plist_t value = static_cast<plist_t>(target());
+    plist_t value = unboxedNumber(static_cast<plist_t>(target()));
     if (isType(value, PLIST_REAL)) {
         double number = 0;
         plist_get_real_val(value, &number);
@@ -238,7 +266,7 @@
 
 std::optional<bool> ArchivedValue::boolean() const
 {
-    plist_t value = static_cast<plist_t>(target());
+    plist_t value = unboxedNumber(static_cast<plist_t>(target()));
     if (isType(value, PLIST_BOOLEAN)) {
         std::uint8_t flag = 0;
         plist_get_bool_val(value, &flag);
@@ -261,6 +289,10 @@
     plist_t inner = isType(value, PLIST_DICT) ? plist_dict_get_item(value, "NS.string") : nullptr;
     if (isType(inner, PLIST_STRING))
         return owner_->archive_->text(inner);
+    // Such an object can also hold its text as UTF-8 bytes.
+    plist_t bytes = isType(value, PLIST_DICT) ? plist_dict_get_item(value, "NS.bytes") : nullptr;
+    if (isType(bytes, PLIST_DATA))
+        return dataValue(bytes);
     return std::nullopt;
 }
 
